Four tests of the drawn controls contain checks that can pass even when the behaviour they describe is broken. The panel's face rectangle is compared only with another value from the same panel. The shadow test never shows that the dark pixels come from the shadow. The accelerator test does not establish where the focus starts. The check that a web label ignores the mouse while hovering is off may never deliver a move to the label. Please make these checks fail when the behaviour is wrong, so that regressions are caught. The controls themselves stay unchanged.

All four weak spots have the same cause: the assertion is correct, but it does not depend on the behaviour the test names. The clearest case is the end of webLabel. The zero count of hovers follows a QTest::mouseMove, while the comment a few lines further down says that the second move is built by hand because of what a platform may do with the cursor over a widget that is not shown. That doubt applies equally to the first move. If it never reaches the label, hovers.count() is 0 whatever the label does with its hover setting.

I therefore send the same hand-built QMouseEvent in both states, through a small lambda called moveOver. Suppose the label ignored EnableHover and always emitted OnHover. With the present lines, an undelivered first move still gives 0, and the later event gives 1, so both comparisons pass. With the new lines the first event already makes the count 1, and the comparison with 0 fails. If the label relies on mouse tracking instead of its own flag, Qt discards a move with no button held for a widget without tracking, so the correct result is still 0.

Showing the label and waiting for it would be another way to get a real move through, but it would bring the window system into a check that does not need it. I also compare fontColor() with its value just before the move, because the test expects hovering to change the colour as well as emit the signal. Taking the earlier value from the label avoids repeating a fixed blue there. The lambda builds a new event on each call, so no accepted state is carried from one delivery to the next.

In panelShadowWidth, contentsRect() is compared with faceRect(), and both answers come from the panel. Take the row that sets 15 and stores 10, on a panel of 185 by 41, which is the size the panel hints. If faceRect() forgot the shadow and the margins followed it, both rectangles would be 185 by 41 and the present comparison would pass. The new comparison expects a rectangle at 0, 0 that is 175 by 31, so it would fail. The header describes the face as the client area less the shadow on the right and bottom, which is exactly this arithmetic, and for a stored width of 0 it gives the whole panel.

labelShadowPainted claims that only the shadow leaves dark pixels, yet it looks at just one picture. If the palette's white were ignored and the text came out black, the loop would find lightness below 100 and the test would pass with no shadow at all. The missing part is a control picture. I move the pixel search into a lambda that grabs the label, require a dark pixel with the shadow, then switch to dtNone and require that there is none. The colours and caption stay as they are between the two pictures, and the limit of 100 applies to both.

In labelAccelFocusesControl, the test asks other to take the focus but never confirms it. When a window becomes active, Qt may give the focus to a child, and here that is probably e. If other->setFocus() then had no effect, e->hasFocus() would be true before Alt+N is sent, and the accelerator would prove nothing. One QVERIFY on other before the key settles the starting point. The window is already active at that line, so the focus change should take effect at once.

No assertion is dropped or relaxed. The QTest::mouseMove goes away, but the expectation it served remains and now follows an event that is sent to the label itself. The existing checks for a count of 1 and for HoverColor() stay after the enabled move.

I considered restricting this to the hover case, since its own comment hints at the problem. The other three share the defect, though, and each needs only a few lines. The fix stays inside the tests and calls only what the controls and Qt already offer, so no header has to change.

@@ -68,6 +68,9 @@
         QCOMPARE(p.ShadowWidth(), stored);
         // Children stay on the face, off the shadow.
         QCOMPARE(p.contentsRect(), p.faceRect());
+        // Both sides above come from the panel and could be wrong alike, so the face is also worked
+        // out here: the whole panel less the shadow on the right and at the bottom.
+        QCOMPARE(p.faceRect(), QRect(0, 0, p.width() - stored, p.height() - stored));
     }
 
     void panelPainting()
@@ -264,14 +267,20 @@
         l.setDrawType(dtShadow);
         l.setShadowIndent(4);
         l.setCaption("WWW");
+        const auto showsDark = [&l] {
+            const QImage img = l.grab().toImage();
+            // A lightness limit, not an exact black, also lets antialiased shadow pixels count.
+            bool dark = false;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    dark |= img.pixelColor(x, y).lightness() < 100;
+            return dark;
+        };
         // The text is white on white: only the shadow leaves dark pixels.
-        const QImage img = l.grab().toImage();
-        // A lightness limit, not an exact black, also lets antialiased shadow pixels count.
-        bool dark = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                dark |= img.pixelColor(x, y).lightness() < 100;
-        QVERIFY(dark);
+        QVERIFY(showsDark());
+        // Without the shadow there are none, so neither the text nor the background made them.
+        l.setDrawType(dtNone);
+        QVERIFY(!showsDark());
     }
 
     void labelAccelFocusesControl()
@@ -289,6 +298,9 @@
         // Focus starts in the other field, so the first one can gain it only through the label's
         // accelerator.
         other->setFocus();
+        // Activating the window may have focused the first field, and then the check after the key
+        // would prove nothing.
+        QVERIFY(other->hasFocus());
         QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
         QVERIFY(e->hasFocus());
     }
@@ -322,15 +334,21 @@
         QDesktopServices::unsetUrlHandler("velmora-test");
 
         QSignalSpy hovers(&l, &TWebLabel::OnHover);
-        // Hovering is off until setEnableHover, so this move must raise no signal.
-        QTest::mouseMove(&l, QPoint(2, 2));
-        QCOMPARE(hovers.count(), 0);
-        l.setEnableHover(true);
         // Built by hand and sent straight to the label, so it arrives at once, whatever the
         // platform does with the cursor over a widget that is not shown.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), l.mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&l, &move);
+        const auto moveOver = [&l] {
+            QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), l.mapToGlobal(QPointF(3, 3)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&l, &move);
+        };
+        // Hovering is off until setEnableHover, so this move must raise no signal and leave the
+        // colour alone.
+        const QColor before = l.fontColor();
+        moveOver();
+        QCOMPARE(hovers.count(), 0);
+        QCOMPARE(l.fontColor(), before);
+        l.setEnableHover(true);
+        moveOver();
         QCOMPARE(hovers.count(), 1);
         QCOMPARE(l.fontColor(), l.HoverColor());
     }
